A settings file that a Windows editor saves with a UTF-8 byte order mark loses its settings when [SelvarM] is the first line: the header is not recognised, so its values are ignored, and the next write appends a second [SelvarM] section. A file with CRLF line ends fares better, but the lines that the program writes into it end in a bare LF, which leaves mixed line ends. Such files should be read like any other, in both layers, and a write should keep the mark and follow the line ends already there. Files without a mark or CRLF must come out as they do today.

The store reads its INI files line by line with std::getline and trims each line before looking at it. That trimming already copes with CRLF on the reading side, because a trailing CR counts as a blank. What it does not cope with is a UTF-8 byte order mark, the three bytes EF BB BF that some Windows editors put at the start of a file. The mark is not a blank, so it stays glued to the first line.

In Load the test for a section header is whether the first character of the trimmed line is '['. With a mark in front of [SelvarM], the first character is the byte EF, so the line is not taken for a header. The values below it then belong to no section that the store knows, and they are presumably passed over in the same way as lines before any header. The user sees a correct file on the screen while the program behaves as if the file were empty.

Take a user file whose bytes are the mark, then "[SelvarM]\r\n", then "port_number=3\r\n". The RS-485 element asks for ReadNumber("port_number", 1). With the present lines the header is missed and, if the system layer has no such value either, the answer is the fallback 1, so the element shows COM1. Once the mark is taken off the first line, the header is recognised and the answer is 3.

Writing makes the same file worse. WriteText has its own getline loop and its own header test, so it misses the marked header too and sectionSeen stays false. Writing port_number as 5 therefore appends a second "[SelvarM]" and "port_number=5" at the end, both ended by a bare LF, while "port_number=3" stays in the first section. With the new lines the existing entry is found and replaced, and the file becomes the mark, "[SelvarM]\r\n" and "port_number=5\r\n".

The line ends are a separate weakness of the same kind of file. The lines vector keeps the CR of each CRLF line, because getline removes only the LF, so untouched lines go back correctly. But a replaced line is assigned name + "=" + value without a CR, and the lines that WriteText inserts or appends lack it as well. A CRLF file thus turns into a mixed one at the first write, although the function sets out to leave the rest of the file as it is.

Both loops need the same knowledge of the mark, so I want one function, ReadLines, that turns a file into lines, and I want Load and WriteText to use it. Skipping the mark in Load alone would be the smaller step, but it would be harmful: values would be read from the first section while WriteText still failed to see it and appended another. Reading and writing have to agree on where the section starts.

I take the mark off after getline has delivered the first line, instead of peeking at the stream and seeking back. The paths can come from environment variables, so one of them may name something that cannot seek, and plain reading in order keeps working there. A first line shorter than the mark simply compares unequal and is left alone. ReadLines records in the marked field that the mark was there, and JoinLines puts it back in front of the contents.

For the line ends I considered choosing one style for the whole file and applying it to every line. That would rewrite lines the caller did not ask to change as soon as a file is mixed. So each stored line keeps its own CR, as now, and EndLike gives a new line the ending of a line that is already there. A replaced line copies the ending it had, an inserted one copies the line above it, and an appended section copies the last line of the file.

The inserted case relies on there being a line above sectionEnd. That holds because this branch runs only when sectionSeen is true, and the header that set it always stands before sectionEnd, so sectionEnd - 1 is a valid index. The appended case has no such guarantee, since the file may be missing or empty. There the model is an empty string, which has no CR, so a newly created file gets LF line ends and no mark, the same bytes as today.

The last line needs some care, because many editors leave it without any line end. For "[SelvarM]\r\na=1" with nothing after the 1, the second line carries no CR, and the present loop that builds contents closes it with a bare LF. A new key placed below it would then also copy the wrong ending. ReadLines notices that getline reached the end of the file on that line and gives it a CR when the line above it has one. Writing b as 2 then yields "[SelvarM]\r\na=1\r\nb=2\r\n". In an LF file the condition is false and the result does not change.

Files that the present code has already given a second section need no repair step. Once the mark is recognised, both sections count. The appended one comes later in the file, and since Load stores values in a map as it goes, the later entry probably wins, which is the value the program wrote last. The next write of that key replaces it in both places, because the loop in WriteText goes through all lines and replaces each match.

There is one effect that callers can notice. Values in a marked file that were silently ignored start to count, in the user layer and in the system layer alike, and a user value then hides the system value as the header describes. That is what someone who edited the file expects. The results for a file that cannot be opened stay as they are: ReadLines returns false in that case only, and Load passes this on, while an empty file still reads successfully with no values.

I leave WriteFileAtomically out of this. The parameter list, the simulator and a benchmark also write through it and hand it finished bytes, the parameter list even in code page 1251. A helper that adjusted line ends or marks there would alter their output. The knowledge belongs to the settings file, so JoinLines builds the final string before the helper is called. Everything new sits in the unnamed namespace, so the class declaration stays as it is.

A test should write raw bytes to a temporary user file and compare raw bytes afterwards. It should pin that a marked file yields its value, that replacing this value keeps the mark and produces a single section, and that replaced, inserted and appended lines end in CRLF when their model line does. It should also cover a CRLF file without a final line end, a mixed file whose other lines come back unchanged, and a plain LF file that gains no CR and no mark.

@@ -2,8 +2,10 @@
  * Reads and writes the two INI layers on every call, with no cache. Load parses one file's
  * [SelvarM] section into lower-cased keys, and Lookup consults the user layer before the system
  * layer. The Read methods turn Lookup's status into a value or the fallback. WriteText rewrites
- * the whole user file through WriteFileAtomically and leaves its other lines untouched. One mutex
- * serialises every read and write of the store within the process.
+ * the whole user file through WriteFileAtomically and leaves its other lines untouched. ReadLines
+ * and JoinLines carry a UTF-8 byte order mark and CRLF line ends along, so a file saved by a
+ * Windows editor is read like any other and goes back the way it was saved. One mutex serialises
+ * every read and write of the store within the process.
  */
 #include "platform/settings_store.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr const char* kSection = "[SelvarM]";
+
+// The UTF-8 byte order mark, which some Windows editors put at the start of a file. It is no blank,
+// so left in place it would hide a section header on the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An override variable is a full file path taken as it is. Otherwise the directory gets
 // "/selvar/selvar.conf" appended; e.g. XDG_CONFIG_DIRS="/a:/b" gives "/a/selvar/selvar.conf".
@@ -46,6 +52,59 @@
     return TrimRight(s);
 }
 
+// A settings file taken apart so that JoinLines can put it together again as it was saved.
+struct FileLines {
+    // Each line without its LF but with the CR of a CRLF end, so a file with mixed line ends keeps
+    // the end of every line.
+    std::vector<std::string> lines;
+    // Whether the file began with kByteOrderMark; the first line is stored without it.
+    bool marked = false;
+};
+
+bool HasCr(const std::string& line) {
+    return !line.empty() && line.back() == '\r';
+}
+
+// Gives a new line the line end of one that is already in the file.
+std::string EndLike(std::string line, const std::string& model) {
+    if (HasCr(model)) line += '\r';
+    return line;
+}
+
+// False only when the file cannot be opened; an empty file is read and yields no lines.
+bool ReadLines(const std::string& path, FileLines& out) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string line;
+    bool terminated = true;
+    while (std::getline(in, line)) {
+        // A line that getline ends at the end of the file, not at an LF, is an unterminated one.
+        terminated = !in.eof();
+        out.lines.push_back(line);
+    }
+    if (out.lines.empty()) return true;
+    std::string& first = out.lines.front();
+    if (first.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        first.erase(0, kByteOrderMark.size());
+        out.marked = true;
+    }
+    // JoinLines terminates the last line too, so an unterminated one takes the line end of the line
+    // above it; e.g. "a=1\r\nb=2" goes back as "a=1\r\nb=2\r\n".
+    const std::size_t count = out.lines.size();
+    if (!terminated && count > 1 && !HasCr(out.lines[count - 1]))
+        out.lines[count - 1] = EndLike(out.lines[count - 1], out.lines[count - 2]);
+    return true;
+}
+
+// The bytes of the file: the mark if there was one, then every line with its LF.
+std::string JoinLines(const FileLines& file) {
+    std::string contents;
+    if (file.marked) contents += kByteOrderMark;
+    for (const std::string& l : file.lines)
+        contents += l + "\n";
+    return contents;
+}
+
 }  // namespace
 
 SettingsStore& SettingsStore::Instance() {
@@ -60,13 +119,12 @@
     : systemPath_(std::move(systemPath)), userPath_(std::move(userPath)) {}
 
 bool SettingsStore::Load(const std::string& path, Values& out) const {
-    std::ifstream in(path);
+    FileLines file;
     // Only a file that cannot be opened counts as missing; an empty file, or one without the
     // section, is read and yields no values.
-    if (!in) return false;
-    std::string line;
+    if (!ReadLines(path, file)) return false;
     bool inSection = false;
-    while (std::getline(in, line)) {
+    for (const std::string& line : file.lines) {
         std::string_view l = Trim(line);
         if (l.empty() || l[0] == ';' || l[0] == '#') continue;
         if (l[0] == '[') {
@@ -164,16 +222,13 @@
         return SettingStatus::ValueUnreadable;
     std::lock_guard<std::mutex> lock(mutex_);
     std::string key = ToLowerUtf8(name);
-    // Rewrite the user file keeping its other lines (and comments) as they are.
-    std::vector<std::string> lines;
-    {
-        // A missing user file reads as no lines, so the write creates it with just the section
-        // header and the value.
-        std::ifstream in(userPath_);
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
-    }
+    // Rewrite the user file keeping its other lines (and comments) as they are, and its byte order
+    // mark with them.
+    FileLines file;
+    // A missing user file reads as no lines, so the write creates it with just the section header
+    // and the value, with LF line ends and no mark.
+    ReadLines(userPath_, file);
+    std::vector<std::string>& lines = file.lines;
     bool inSection = false, sectionSeen = false, written = false;
     std::size_t sectionEnd = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -190,22 +245,27 @@
         if (inSection && eq != std::string_view::npos &&
             ToLowerUtf8(Trim(l.substr(0, eq))) == key) {
             // Every matching line of the section is replaced, with the name spelled as the caller
-            // gave it; comments and other keys stay as they were read.
-            lines[i] = name + "=" + value;
+            // gave it and the line end it had; comments and other keys stay as they were read.
+            lines[i] = EndLike(name + "=" + value, lines[i]);
             written = true;
         }
     }
     if (!written) {
+        const std::string added = name + "=" + value;
         if (!sectionSeen) {
-            lines.push_back(kSection);
-            lines.push_back(name + "=" + value);
+            // The new section follows the line end of the file's last line; the copy is needed
+            // because push_back may move the lines.
+            const std::string model = lines.empty() ? std::string() : lines.back();
+            lines.push_back(EndLike(kSection, model));
+            lines.push_back(EndLike(added, model));
         } else {
-            lines.insert(lines.begin() + static_cast<long>(sectionEnd), name + "=" + value);
-        }
-    }
-    std::string contents;
-    for (const std::string& l : lines)
-        contents += l + "\n";
+            // The section's header stands somewhere before sectionEnd, so there is always a line
+            // above the new one to take the line end from.
+            lines.insert(lines.begin() + static_cast<long>(sectionEnd),
+                         EndLike(added, lines[sectionEnd - 1]));
+        }
+    }
+    const std::string contents = JoinLines(file);
     std::error_code ec;
     // The error is ignored here: a missing directory makes the atomic write fail, and that failure
     // is what gets returned.
